The lock tests run a second process only against ProcessLock. FileLock, whose purpose is to make processes take turns on a path, has no test in this suite, and the child-process helper cannot take that lock. We want tests showing that a second process waits while another holds the lock, and gets it once the holder ends, normally or by SIGKILL. They should also show that a lock on another file is independent, and that destroying the object frees the lock but keeps the file. A broken lock must fail these tests rather than hang them.

The header promises two locks with different contracts. ProcessLock tries once and reports the holder, while FileLock::acquire waits until the lock is free. The child-process helper, LockHolder, serves the first contract alone: its child calls fs::ProcessLock::try_acquire and nothing else. The waiting that FileLock exists for is therefore not pinned down here, and a regression that made acquire return at once, or fail on a taken lock, would pass this suite unnoticed.

Calling FileLock::acquire in the existing child is not enough, because the LockHolder constructor does a blocking read on the ready pipe and expects the answer to be 'y'. A second holder of a taken FileLock has no answer to give until the first one ends. The test can end the first one only after the second constructor has returned, so the two would wait for each other for ever.

So I separate starting the child from learning its answer. The constructor returns once the child has written a start byte, just before it tries the lock. A new member, got_lock, then asks within a time limit whether the child has the lock. This keeps one helper for both locks, and a LockKind argument says which one the child takes. A separate class for waiting children would repeat the pipes, the fork and the clean-up.

A thread in the test process could also do the waiting, but the contract speaks of processes taking turns, and the process locks are already tested with forked children. A thread blocked in acquire is also hard to get rid of when a check fails, whereas a child can simply be killed. I stay with processes for both reasons.

Take two children on the same path. If the present constructor were merely pointed at FileLock, the first would send 'y' and the second would send nothing, so the test would stop in read. With ProcessLock as it stands, the second child is refused, sends 'n', and the constructor's check against 'y' fails. Neither result can express "still waiting".

With the new helper, the first child sends 's' and then 'y', so got_lock returns true. The second sends 's' and blocks in acquire. The call got_lock(100) polls for 100 milliseconds, finds nothing, leaves answer at 0 and returns false. After first.end(), the second child's acquire returns, it writes 'y', and the next got_lock reads that byte and returns true.

The false result alone would be ambiguous, since a child that failed and sent 'n' also gives false. The stored answer settles it: once 'n' has been read, every later call returns false as well, so the check after first.end() fails. The pair of checks therefore tells a process that waited from one that gave up.

The start byte matters for the negative check. Without it, the 100 milliseconds could pass before the child has even been scheduled, and silence would prove little. With it, the child is at the point of calling acquire when the clock starts. A very slow machine can still make a broken lock look as if it waits, but it cannot make a correct lock fail this check, and that is the safer side to err on.

Clean-up needs care now that a child may be blocked somewhere other than on the go pipe. At present end() writes a byte and calls waitpid, which is safe because the constructor has already seen the answer. A child still inside acquire would not read that byte, and waitpid could then last for ever. For that reason end() sends SIGKILL when answer is still 0 and writes the byte otherwise. Each test must therefore call got_lock before it relies on how the holder ends.

Sending a signal brings one trap of its own. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. I put both the kill and the waitpid under a check that pid is greater than 0. In that case the constructor's read of the start byte sees the end of the pipe and its check fails, so the failure is still reported.

The ProcessLock test keeps its meaning. The requirement that the child answers 'y' moves from the constructor into the test as an ASSERT_TRUE on holder.got_lock(), placed before the test tries the lock itself. That order still guarantees that the child holds the lock when the refusal is checked. The answer is now awaited for 10000 milliseconds at most, so a child that never answers becomes a failure instead of a hang.

The first new test runs with killed set to false and to true, because an advisory lock has to go with its holder in both cases. While the first child holds turn.lock, a third child takes other.lock and must succeed at once, which rules out one lock shared by all paths. At the end the lock file must still have mode 0600, which also shows that it exists, since file_mode gives -1 for a missing file.

The second new test covers release by destruction, which a child that ends through _exit can never show. The test process acquires the lock in an inner scope, leaves the scope, checks that the file is still there, and only then starts a child that must get the lock. The order is deliberate. The lock is flock on POSIX, and a child forked while it is held would inherit the descriptor, so the lock might outlive the object in the test process.

Apart from that, the test file needs poll.h for the time limit, and its opening comment should speak of both kinds of lock. The cost is about 200 milliseconds of deliberate waiting, 100 for each of the two ways the holder ends. The 10000 millisecond limit is spent only when something is wrong. The expectations rest on what the header documents for FileLock, so no program code has to change.

@@ -2,13 +2,14 @@
  * Exercises the file system helpers against real files in a fresh temporary folder per case.
  * Atomic writes are checked from both sides: the target must hold the new bytes and mode, and the
  * folder must hold no stray temporary file, with links followed to their final target. Signal
- * clean-up and process locks need a second process, so those tests fork a child and judge it by
+ * clean-up and both kinds of lock need a second process, so those tests fork a child and judge it by
  * its wait status or by what it reports through a pipe. The remaining tests cover path text, which
  * never touches the disk, and thin calls that report failure through a return code or errno.
  */
 #include "base/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,40 +189,52 @@
   EXPECT_FALSE(fs::make_dirs(d / "file/sub", 0755));
 }
 
-// A child process holds the lock until told to end (a byte on `release`),
-// ending the way the test asks.
+enum class LockKind { kProcess, kFile };
+
+// A child process takes the lock, waiting for its turn if it is a FileLock, and holds it until
+// told to end (a byte on `release`), ending the way the test asks.
 struct LockHolder {
   pid_t pid = -1;
   // Write end of the pipe the child is blocked on; -1 once the child has been told to end.
   int release = -1;
-  // Returns only after the child has reported over the "ready" pipe whether it got the lock.
-  // Without that handshake the test could try the lock before the child holds it. The child then
-  // blocks on the "go" pipe until end() writes a byte.
-  LockHolder(const std::string& path, bool killed) {
+  // Read end of the pipe the child reports on, and its answer: 0 until got_lock() has read it.
+  int report = -1;
+  char answer = 0;
+  // Returns when the child is about to try the lock; got_lock() tells whether it has it. A child
+  // that has answered blocks on the "go" pipe until end() writes a byte.
+  LockHolder(LockKind kind, const std::string& path, bool killed) {
     int ready[2];
     int go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
     pid = ::fork();
     if (pid == 0) {
-      // "got" stays in scope until the child ends, which is what keeps the lock held while the
-      // child waits.
-      auto got = fs::ProcessLock::try_acquire(path, 0600);
-      // "n" covers both an error and a refusal because another process has the lock.
-      char ok = got && got->lock ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c = 0;
-      (void)!::read(go[0], &c, 1);
-      if (killed) ::raise(SIGKILL);
-      ::_exit(0);
+      // Reports the outcome and waits for the byte. It never returns, so the "got" of its caller
+      // stays in scope until the child ends, which is what keeps the lock held.
+      auto hold = [&](bool locked) {
+        char ok = locked ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+        char c = 0;
+        (void)!::read(go[0], &c, 1);
+        if (killed) ::raise(SIGKILL);
+        ::_exit(0);
+      };
+      (void)!::write(ready[1], "s", 1);
+      if (kind == LockKind::kFile) {
+        auto got = fs::FileLock::acquire(path, 0600);
+        hold(got.has_value());
+      } else {
+        auto got = fs::ProcessLock::try_acquire(path, 0600);
+        // "n" covers both an error and a refusal because another process has the lock.
+        hold(got && got->lock);
+      }
     }
     ::close(ready[1]);
     ::close(go[0]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(ready[0]);
+    report = ready[0];
     release = go[1];
+    char started = 0;
+    EXPECT_EQ(::read(report, &started, 1), 1);
   }
   // A copy would close the same descriptor and wait for the same child a second time.
   LockHolder(const LockHolder&) = delete;
@@ -231,10 +244,28 @@
   // for the child, so when it returns the process is gone and its lock with it.
   void end() {
     if (release < 0) return;
-    (void)!::write(release, "x", 1);
+    if (pid > 0) {
+      // A child that has not answered may still be waiting for the lock and would not read the
+      // byte, so it is killed; otherwise waitpid could block for ever.
+      if (answer == 0) {
+        ::kill(pid, SIGKILL);
+      } else {
+        (void)!::write(release, "x", 1);
+      }
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report);
     ::close(release);
     release = -1;
-    ::waitpid(pid, nullptr, 0);
+  }
+  // Whether the child says within `wait_ms` that it has the lock. Without an answer in time a
+  // later call can still pick it up; an answer once read is final.
+  bool got_lock(int wait_ms = 10000) {
+    if (answer == 0) {
+      struct pollfd p = {report, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) != 1 || ::read(report, &answer, 1) != 1) return false;
+    }
+    return answer == 'y';
   }
 };
 
@@ -242,7 +273,8 @@
   for (bool killed : {false, true}) {
     test::TempDir d;
     const std::string path = d / "run.lock";
-    LockHolder holder(path, killed);
+    LockHolder holder(LockKind::kProcess, path, killed);
+    ASSERT_TRUE(holder.got_lock()) << killed;
     auto refused = fs::ProcessLock::try_acquire(path, 0600);
     // Being refused is an ordinary result, not an error: the lock is empty and the holder's
     // process id is filled in.
@@ -269,6 +301,40 @@
   // The target is an ordinary empty file that could be locked, so the link alone is the reason for
   // the refusal.
   EXPECT_FALSE(fs::ProcessLock::try_acquire(d / "run.lock", 0600));
+}
+
+TEST(FileLock, TheNextProcessWaitsUntilTheHolderEnds) {
+  for (bool killed : {false, true}) {
+    test::TempDir d;
+    const std::string path = d / "turn.lock";
+    LockHolder first(LockKind::kFile, path, killed);
+    ASSERT_TRUE(first.got_lock()) << killed;
+    LockHolder second(LockKind::kFile, path, false);
+    // The second process must be waiting. Had it failed instead, that answer would be final and
+    // the check after first.end() would catch it.
+    EXPECT_FALSE(second.got_lock(100)) << killed;
+    // Another file is another lock, free while this one is held.
+    LockHolder other(LockKind::kFile, d / "other.lock", false);
+    EXPECT_TRUE(other.got_lock()) << killed;
+
+    first.end();
+    EXPECT_TRUE(second.got_lock()) << killed;
+    EXPECT_EQ(test::file_mode(path), 0600);
+  }
+}
+
+TEST(FileLock, DestroyingTheObjectFreesTheLockAndKeepsTheFile) {
+  test::TempDir d;
+  const std::string path = d / "turn.lock";
+  {
+    // No child may be forked in this scope: it would inherit the descriptor and could keep the
+    // lock alive after the object is gone.
+    auto held = fs::FileLock::acquire(path, 0600);
+    ASSERT_TRUE(held) << held.error().message();
+  }
+  EXPECT_TRUE(fs::exists(path));
+  LockHolder next(LockKind::kFile, path, false);
+  EXPECT_TRUE(next.got_lock());
 }
 
 }  // namespace
